The live view tests hardly ever see the view react to a changing sample. The graph test checks a curve that stays flat, no test passes chosen values to the view or restarts the graph, and the stall test would not notice a view that blanks its fields. Please cover samples that differ from one to the next: the list texts with their status line, the value labels on curves that rise and fall, a full repaint of such curves, and a restart on a clean grid. Keep every existing check. Regressions in these paths should fail here.

The gap comes from where the tests get their numbers. In the graph test the only source is the simulated ECU, and its own comment says that channel 0 runs flat from column 0 to 2. A flat curve puts every sample on the same row. The check that compares the bottom edge of Label60 with that row therefore cannot tell a label that follows the newest value from one that stays where the first sample put it.

An example makes this concrete. Suppose the status bar is 22 pixels high, so the 450-pixel window leaves an image height of 426, with bottom at 416 and k at 426 / 373. An idle value of 800 then lies at trunc(416 - 90 * k), which is row 313, for each of the three samples. A view that never moved the label vertically after the first sample would still satisfy the present assertion.

With chosen values the same geometry separates the cases. A value of 950 gives (1 + 9.5) * 10 = 105 pixels before the zoom and lands on row 296, while 250.5 gives 35.05 pixels and lands on row 375. If the label is checked after each of those samples, a stale position misses by dozens of pixels.

The view already has the entry point for this. ShowValues takes one value per chosen channel and the index of the channel that carries the torque-limitation status, and Draw is the variant that starts from a MeasureRun. I want to call ShowValues directly for the changing samples and leave the tests on the simulated ECU in place, because they prove the path from the run to the window.

The alternative is to advance the fake clock until the simulated engine moves through its duty cycle. That would change some words, but the idle setpoint is a setting and not a result of the cycle, so channel 0 would stay flat. The expected rows for the other channels would also depend on the engine model, which makes a failure harder to read. Literal values in the test keep cause and effect next to each other.

Several tests will need the same calculation, so the row formula belongs in the fixture. CurveRow takes the zero line and the scale from the graph set that the constructor fills, so it works for channel 2 as well as channel 0. For channel 0 it gives exactly what the inline expression gives, since Displ is 1 and Scale is 100. The existing graph test can then use it without any weaker check. Its comment speaks of 90 "divisions' worth" where it means 90 pixels before the zoom, so I correct that wording as I move the formula.

The label position goes the same way. ExpectLabelAt checks that the label is visible, that its right edge sits at the given column and that its bottom edge sits on the given row, relative to ViewImage. These are the three conditions that the graph test states for Label60 today. That test keeps its separate check of the label text.

I start the per-sample label checks at column 2, after two plain samples. The existing test already relies on the label's place at that column. The very first sample is a special case because the channel names are painted there, and I would rather not pin a label position at that column without a reason. The chosen values also stay well inside the image, so no limit at its edges plays a part.

Rising and falling curves are also a better subject for the whole repaint. The existing comparison between incremental drawing and Redraw probably sees mostly level segments, because it is fed from the simulated ECU. After the moving samples I fill the bitmap with magenta, call Redraw and require the same picture. LiveGraph keeps the points of the run for exactly this purpose, so equality is the documented promise.

StartDraw has no direct test here. Its contract is that the grid is clean and the next sample starts at the left edge. The most honest check compares two pictures: one view that draws only three samples, and another that first draws forty different ones, calls StartDraw and then draws the same three. I also require that the pictures differ before the restart, so the equality afterwards means something. The label check at column 2 confirms that the column count began again too.

In list mode the changing samples need literal texts. For 812.5, 90 and 5 the fields should read 812.50, 90.00 and 5.00, with bit0 and bit2 in the status line. The next sample, with -12.25 and a limitation value of 0, must replace both the first field and the status text, which becomes "No torque limit". A third sample with 0.126 pins the rounding to 0.13. The speed value stays at 90 from the first sample to the second, so a field that does not change sits beside fields that do.

The limit index deserves its own small test. With values 1, 2 and 4, index 0 must name bit0 and index 1 must name bit1, which shows that the status line reads the channel it is told to read. Index -1 means that no channel carries the status, and I check it first, while the status line is still empty. I make no claim about whether -1 would erase an older text, because the interface does not say so.

The stall test has a related blind spot. It expects an empty field and an empty status panel after Draw on a stalled run, and that would also hold if Draw cleared them. I keep both checks, then show a sample of 512.5 with limitation value 1 and draw the stalled run again. The field must still read 512.50 and the status must still name bit0. That makes "draws nothing" mean what it says.

Two nearby checks complete the status side. The ECU-fed list test gains the third field, because the limitation word feeds that row as well as the status panel. ShowLimStatus gets a value of 0 while the texts are still configured, and a value of 5 with only two texts. In the second case bit 2 lies beyond the count, so only bit0 may appear. All of this uses interfaces that exist already, and apart from `<array>` the tests need no new header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +86,42 @@
   // Returns a reference to the image control's bitmap, so tests can both read pixels and overwrite
   // it in place.
   QImage& Bitmap(TViewDatForm& form) { return Find<ImageControl>(&form, "ViewImage")->Bitmap(); }
+  // Stores the moving graph in a window of 600 by 450 as the user's choice.
+  void ChooseGraph() {
+    program->settings.liveViewGraphOn = true;
+    program->settings.liveViewWidth = 600;
+    program->settings.liveViewHeight = 450;
+  }
+  // Hands the view one sample of values that the test chose, one per configured channel. Channel 2
+  // carries the limitation status, as in the constructor.
+  void Show(TViewDatForm& form, double idle, double speed, double torque) {
+    const std::array<double, 3> values = {idle, speed, torque};
+    form.ShowValues(values, 2);
+  }
+  QString Field(TViewDatForm& form, const char* name) {
+    return Find<QLineEdit>(&form, name)->text();
+  }
+  QString Status(TViewDatForm& form) { return Find<QLabel>(&form, "StatusPanel0")->text(); }
+  LiveGeometry Geometry(TViewDatForm& form) {
+    return LiveGraphGeometry(Bitmap(form).width(), Bitmap(form).height());
+  }
+  // The bitmap row of a channel's value: its zero line plus the value over the scale, ten pixels
+  // per division times g.k, measured up from g.bottom.
+  int CurveRow(const LiveGeometry& g, int channel, double value) {
+    const TSetClass& set = program->paramList.graphSet;
+    const double divisions = set.Displ[channel] + value / set.Scale[channel];
+    return static_cast<int>(std::trunc(g.bottom - divisions * 10 * g.k));
+  }
+  // A value label is shown with its right edge at the graph's column and its bottom edge on the
+  // bitmap's row.
+  void ExpectLabelAt(TViewDatForm& form, const char* name, int column, int row) {
+    SCOPED_TRACE(name);
+    QWidget* image = Find<QWidget>(&form, "ViewImage");
+    QLabel* label = Find<QLabel>(&form, name);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->geometry().right() + 1, image->x() + Geometry(form).left + column);
+    EXPECT_EQ(label->geometry().bottom() + 1, image->y() + row);
+  }
 };
 
 // Runs under both unit systems; list mode must show the panel Shape1 rather than the graph image,
@@ -131,7 +168,10 @@
             QString::number(ecu.LiveWord(addr::kVehicleSpeedLimit), 'f', 2));
   const std::string want =
       LimitationText(ecu.LiveWord(addr::kTorqueLimitation), program->paramList);
-  EXPECT_EQ(Find<QLabel>(&form, "StatusPanel0")->text().toStdString(), want);
+  EXPECT_EQ(Status(form).toStdString(), want);
+  // The limitation word is shown in its own row as well.
+  EXPECT_EQ(Field(form, "MaskEdit3"),
+            QString::number(ecu.LiveWord(addr::kTorqueLimitation), 'f', 2));
 }
 
 // Freezing ECU time makes the next tick Ignored and marks the run stalled; Draw must then leave
@@ -149,14 +189,61 @@
   form.Draw(*run);
   EXPECT_EQ(Find<QLineEdit>(&form, "MaskEdit1")->text(), "");
   EXPECT_EQ(Find<QLabel>(&form, "StatusPanel0")->text(), "");
+  // Nor does it clear what an earlier sample left there.
+  Show(form, 512.5, 60, 1);
+  form.Draw(*run);
+  EXPECT_EQ(Field(form, "MaskEdit1"), "512.50");
+  EXPECT_EQ(Status(form), "Torque limitation by bit0; ");
+}
+
+// Each sample replaces the one before it: every row takes its own value with two decimals, and the
+// status line takes the text of the new limitation value.
+TEST_F(LiveViewTest, ListFollowsChangingValues) {
+  TViewDatForm form(*program);
+  form.FormShow();
+  struct Case {
+    double idle, speed, torque;
+    const char *idleText, *speedText, *torqueText, *status;
+  };
+  for (const Case& c :
+       {Case{812.5, 90, 5, "812.50", "90.00", "5.00", "Torque limitation by bit0; bit2; "},
+        Case{-12.25, 90, 0, "-12.25", "90.00", "0.00", "No torque limit"},
+        Case{0.126, 7, 2, "0.13", "7.00", "2.00", "Torque limitation by bit1; "}}) {
+    SCOPED_TRACE(c.idleText);
+    Show(form, c.idle, c.speed, c.torque);
+    EXPECT_EQ(Field(form, "MaskEdit1"), c.idleText);
+    EXPECT_EQ(Field(form, "MaskEdit2"), c.speedText);
+    EXPECT_EQ(Field(form, "MaskEdit3"), c.torqueText);
+    EXPECT_EQ(Status(form), c.status);
+  }
+}
+
+// The status line reads the channel that the limit index names; with -1 there is none to read.
+TEST_F(LiveViewTest, StatusReadsTheChannelOfTheLimitIndex) {
+  TViewDatForm form(*program);
+  form.FormShow();
+  const std::array<double, 3> values = {1, 2, 4};
+  form.ShowValues(values, -1);
+  EXPECT_EQ(Field(form, "MaskEdit1"), "1.00");
+  EXPECT_EQ(Status(form), "");
+  form.ShowValues(values, 0);
+  EXPECT_EQ(Status(form), "Torque limitation by bit0; ");
+  form.ShowValues(values, 1);
+  EXPECT_EQ(Status(form), "Torque limitation by bit1; ");
 }
 
 // The value 5 is binary 101, so bits 0 and 2 are set and their texts are listed, each followed by
-// "; ". With no limit texts and a value of 0, the fixed no-limit message is shown instead.
+// "; ". A value of 0 shows the fixed no-limit message, with limit texts and without.
 TEST_F(LiveViewTest, ShowLimStatusTexts) {
   TViewDatForm form(*program);
   form.ShowLimStatus(5);
   EXPECT_EQ(Find<QLabel>(&form, "StatusPanel0")->text(), "Torque limitation by bit0; bit2; ");
+  form.ShowLimStatus(0);
+  EXPECT_EQ(Status(form), "No torque limit");
+  // With two texts, bit 2 lies beyond the count and is left out.
+  program->paramList.LimitCount = 2;
+  form.ShowLimStatus(5);
+  EXPECT_EQ(Status(form), "Torque limitation by bit0; ");
   program->paramList.LimitCount = 0;
   form.ShowLimStatus(0);
   EXPECT_EQ(Find<QLabel>(&form, "StatusPanel0")->text(), "No torque limit");
@@ -165,9 +252,7 @@
 // The stored 600 by 450 size is applied in graph mode; the image is two pixels narrower and
 // shorter than the client area for the one-pixel frame, minus the status bar's height.
 TEST_F(LiveViewTest, GraphDrawsCurvesAndValueLabels) {
-  program->settings.liveViewGraphOn = true;
-  program->settings.liveViewWidth = 600;
-  program->settings.liveViewHeight = 450;
+  ChooseGraph();
   TViewDatForm form(*program);
   form.FormShow();
   form.show();
@@ -187,22 +272,18 @@
   }
   // Channel 0 (scale 100, one division up) runs flat from column 0 to 2 in its colour.
   const double idle = ecu.LiveWord(addr::kIdleSpeedSetpoint);
-  // One division up plus the value over the scale, ten pixels per division times g.k, measured up
-  // from g.bottom. For example, an idle word of 800 gives (1 + 8) * 10 = 90 divisions' worth, so y
-  // = trunc(bottom - 90 * k).
-  const int y = static_cast<int>(std::trunc(g.bottom - (1 + idle / 100.0) * 10 * g.k));
+  // For example, an idle word of 800 gives (1 + 8) * 10 = 90 pixels before the zoom, so
+  // y = trunc(bottom - 90 * k).
+  const int y = CurveRow(g, 0, idle);
   // The colour value 0x0000FF comes out as red in the bitmap, so its low byte is the red part;
   // three pixels above the curve the background is still white.
   EXPECT_EQ(Bitmap(form).pixelColor(g.left + 1, y), QColor(255, 0, 0));
   EXPECT_EQ(Bitmap(form).pixelColor(g.left + 1, y - 3), QColor(Qt::white));
 
-  QLabel* label = Find<QLabel>(&form, "Label60");
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text(), QString::number(idle, 'f', 2));
+  EXPECT_EQ(Find<QLabel>(&form, "Label60")->text(), QString::number(idle, 'f', 2));
   // After three samples the newest point is at column 2, and the label's right edge sits there
   // with its bottom edge on the curve's row.
-  EXPECT_EQ(label->geometry().right() + 1, image->x() + g.left + 2);
-  EXPECT_EQ(label->geometry().bottom() + 1, image->y() + y);
+  ExpectLabelAt(form, "Label60", 2, y);
   EXPECT_FALSE(Find<QLabel>(&form, "Label61")->isVisible());  // not selected
   EXPECT_TRUE(Find<QLabel>(&form, "Label62")->isVisible());
   // Label63 would belong to a fourth channel, but only three are configured.
@@ -229,12 +310,68 @@
   form.Redraw();
   EXPECT_TRUE(Bitmap(form) == built);
   // The value labels stay where the samples put them.
-  const LiveGeometry g = LiveGraphGeometry(Bitmap(form).width(), Bitmap(form).height());
+  const LiveGeometry g = Geometry(form);
   QLabel* label = Find<QLabel>(&form, "Label60");
   EXPECT_TRUE(label->isVisible());
   // After the wrap, the label follows the column of the newest sample rather than the total sample
   // count.
   EXPECT_EQ(label->geometry().right() + 1, Find<QWidget>(&form, "ViewImage")->x() + g.left + 23);
+}
+
+// Chosen values make the curves rise and fall: after each sample the labels of the selected
+// channels ride on the newest point, each on its own channel's scale and zero line.
+TEST_F(LiveViewTest, ValueLabelsFollowMovingCurves) {
+  ChooseGraph();
+  TViewDatForm form(*program);
+  form.FormShow();
+  form.show();
+  const LiveGeometry g = Geometry(form);
+  // Columns 0 and 1; the samples below start at column 2.
+  Show(form, 400, 90, 1);
+  Show(form, 600, 90, 2);
+  struct Case {
+    double idle, torque;
+  };
+  int column = 2;
+  for (const Case& c : {Case{950, 4}, Case{250.5, 9}, Case{250.5, 0}, Case{700, 6}}) {
+    SCOPED_TRACE(column);
+    Show(form, c.idle, 90, c.torque);
+    ExpectLabelAt(form, "Label60", column, CurveRow(g, 0, c.idle));
+    ExpectLabelAt(form, "Label62", column, CurveRow(g, 2, c.torque));
+    EXPECT_EQ(Find<QLabel>(&form, "Label60")->text(), QString::number(c.idle, 'f', 2));
+    EXPECT_EQ(Find<QLabel>(&form, "Label62")->text(), QString::number(c.torque, 'f', 2));
+    EXPECT_FALSE(Find<QLabel>(&form, "Label61")->isVisible());
+    ++column;
+  }
+  // Painting the whole picture again gives the same sloping curves.
+  const QImage built = Bitmap(form).copy();
+  Bitmap(form).fill(Qt::magenta);
+  form.Redraw();
+  EXPECT_TRUE(Bitmap(form) == built);
+}
+
+// After StartDraw nothing of the earlier samples is left: the picture equals that of a view which
+// saw only the samples that came afterwards.
+TEST_F(LiveViewTest, StartDrawBeginsAgainOnACleanGrid) {
+  ChooseGraph();
+  TViewDatForm fresh(*program);
+  fresh.FormShow();
+  fresh.show();
+  for (double idle : {300.0, 700.0, 500.0})
+    Show(fresh, idle, 90, 2);
+  const QImage want = Bitmap(fresh).copy();
+
+  TViewDatForm form(*program);
+  form.FormShow();
+  form.show();
+  for (int i = 0; i < 40; ++i)
+    Show(form, 200 + 15 * i, 90, i % 8);
+  EXPECT_FALSE(Bitmap(form) == want);
+  form.StartDraw();
+  for (double idle : {300.0, 700.0, 500.0})
+    Show(form, idle, 90, 2);
+  EXPECT_TRUE(Bitmap(form) == want);
+  ExpectLabelAt(form, "Label60", 2, CurveRow(Geometry(form), 0, 500));
 }
 
 // The graph size is read and written only in graph mode: the fixed list width of 457 never
